In the CP932 check against Python's codec, the layout of a reference line is spelled out separately for defined and undefined pairs, and the reader then cuts lines at fixed positions. Make the layout easier to follow and safer to adjust, with the comparison results unchanged.

The embedded script emits one line per lead and trail pair, and the C++ loop below it takes each line apart again. The layout of that line is currently stated in four spots. The `try` branch formats `'%02x%02x %04x'`, the `except` branch formats `'%02x%02x -'`, and the loop assumes the same shape through `left(4)` and `mid(5)`. Anyone who touches the layout has to keep all four in step. The trail range is also written inline in the inner `for`, while the lead range already has a name.

I want the two branches to differ only in the thing that really differs, which is the second field. The script builds `pair` once, sets `code` to either the hex code unit or `'-'`, and appends one joined line after the `try`. On the C++ side I split at the blank and take the first and last field, so the offsets 4 and 5 disappear. I considered moving the pair enumeration into C++ and printing only the codes. However, that would tie the two sides together by order alone, and a failing line would no longer name its pair.

The text the script prints must stay identical. `pair.hex()` gives the same lowercase digits as `%02x%02x`. For the pair 82 A0 both forms print `82a0 3042`, and for the undefined pair 85 40 both print `8540 -`. The loop gets `82a0` and `3042` from the first line, and `8540` and `-` from the second, exactly as the offsets give today. The `-` comparison therefore still selects the same pairs.

`ord` stays inside the `try`, and `UnicodeDecodeError` is still the only exception caught, so any other failure still ends the script early. The `60 * 188` line count then catches the short output as it does now. Naming `trails` beside `leads` keeps the order of pairs. No new test is needed, because this slot already exercises both forms of the line.

@@ -195,13 +195,15 @@
 import sys
 out = []
 leads = list(range(0x81, 0xA0)) + list(range(0xE0, 0xFD))
+trails = list(range(0x40, 0x7F)) + list(range(0x80, 0xFD))
 for lead in leads:
-    for trail in list(range(0x40, 0x7F)) + list(range(0x80, 0xFD)):
+    for trail in trails:
+        pair = bytes([lead, trail])
         try:
-            ch = bytes([lead, trail]).decode('cp932')
-            out.append('%02x%02x %04x' % (lead, trail, ord(ch)))
+            code = '%04x' % ord(pair.decode('cp932'))
         except UnicodeDecodeError:
-            out.append('%02x%02x -' % (lead, trail))
+            code = '-'
+        out.append(pair.hex() + ' ' + code)
 sys.stdout.write('\n'.join(out))
 )";
     QProcess process;
@@ -213,9 +215,10 @@
     QCOMPARE(lines.size(), 60 * 188);
     int defined = 0;
     for (const QByteArray &line : lines) {
-        // left(4) is the hex pair; mid(5) skips the blank and leaves either '-' or the code unit.
-        const QByteArray pair = QByteArray::fromHex(line.left(4));
-        const QByteArray expected = line.mid(5);
+        // The blank separates the hex pair from either '-' or the code unit.
+        const QList<QByteArray> fields = line.split(' ');
+        const QByteArray pair = QByteArray::fromHex(fields.first());
+        const QByteArray expected = fields.last();
         const QString decoded = decodeCp932(pair);
         if (expected == "-") {
             // Only the first character is checked, since the trail byte of an undefined pair may
